The Monte Carlo and Sweep dialog tests record which scripts an action runs, but not which graph each script is meant for. With two graphs open, a script sent to the wrong one passes unnoticed. The long "Plot All Cases" test has a similar gap: it sees undo go off and come back on, but not that the case scripts run in between. Have the tests pin the target graph for both dialogs, check that undo is off in that graph while the ten case scripts run, and cover Monte Carlo actions with no graph available.

The purpose of these tests is to compare what the model sends to a document with what it should send. At present `Recording::Run` takes the document as an unnamed parameter and pushes the text onto `scripts`. The choice of document is half of what the model decides in that call, and it is thrown away at the point where a test could observe it.

`FakeSource::SetDocumentUndo` has the same weakness. It ignores the document and appends the flag to `undo_switches`. A test can therefore say that undo went off and then on, but not for which graph, and not where the scripts fell relative to the two switches.

An example makes the second gap concrete. In the test with ten cases, `undo_switches` is compared with `{false, true}` and `scripts` has eleven entries. A model that switched undo off and straight back on, and then ran all eleven scripts, would produce exactly those two lists. The present checks would accept it, although it would defeat the point of switching undo off for a long run.

The first gap looks like this. Suppose two graphs are open, the second is active, and the user adds `min(v(out))`. Whether the model runs the script in the second graph or in the first, `scripts` holds the same single text. The fixture owns just one document, `doc`, so no test can even set up the difference.

I want each script recorded together with its circumstances. `Recording` gets two more lists next to `scripts`: `documents`, holding the address of the document given to `Run`, and `undo_off`, holding whether that document's undo was off at that moment. In the example above, `documents` now tells the two behaviours apart. In the faulty undo sequence, the first ten entries of `undo_off` would be false where the test expects true.

I considered a single journal of strings into which both the source and the model write in order. It would show the complete interleaving, but the tests would then have to spell out positions that neither dialog promises, such as whether the closing autoscale runs before or after undo comes back. Recording the state in force for each script lets a test state just the property that matters.

For that state the source needs to know which graphs have undo off now. A set of document addresses does this: switching off inserts the address and switching on erases it. It stays separate from `undo_switches` because tests clear that record between actions, and clearing a record must not change the state. `UndoOff` then answers for one given document, so a switch applied to the wrong graph also shows up as a wrong value.

`Recording` reaches the fake through the model's protected `source_` reference. Its declared type is `MonteCarloSource`, so a cast to `FakeSource` is needed. This is sound here because the fixtures build their recording models over `source`, which is a `FakeSource`. Passing the fake in a second time would mean writing a constructor for `Recording`, where the inherited ones are enough today.

The fixture also needs a second graph. I make it on request rather than for each test, so that tests with no interest in it keep the setup they have. It is declared after `doc`, so it is destroyed before `doc` and before `program`, on which it depends. A test may finish, or stop at a failed assertion, while the second graph is active. `TearDown` therefore makes `doc` active again, and the program is not left pointing at a graph that is about to go away.

The existing ten-case test becomes sharper without losing a check. It now expects eleven entries of `&doc` in `documents`, true for the first ten entries of `undo_off`, and undo no longer off in `doc` at the end. I leave the eleventh entry, the autoscale, out of the undo expectation on purpose. The pair of switches exists for the long run of cases, and I see no reason to fix on which side of the second switch the autoscale falls.

A new test runs the long batch in the second graph and then a batch with a single case in `doc`. The long batch gives eleven scripts for the second graph, and the short one gives two for `doc`: the case and the autoscale. The two `undo_off` entries of the short batch have to be false, and `undo_switches` still has to be `{false, true}` afterwards. Together these show that the long run switched undo in its own graph and that the short one left it alone.

Another test changes the active graph between actions without refreshing the dialog. `min` is added with `doc` active, then `average` is added and the probability plot is made with the second graph active. The expected documents are `doc` once and the second graph three times, since the probability plot runs two scripts. This would catch a model that kept hold of the graph it first used. The Sweep dialog has its own version of adding a function, so it gets the same check in the opposite order.

The case with no graph matters because the model's header says it falls back to a graph made by File New, and gets none when that makes none. The recording shell creates no document unless a test supplies a way to do so. With a vector, a function and a data entry all selected, adding a function, the histogram, the probability plot and plotting all cases must each answer false. No script may be recorded and no undo switched. I do not pin any message there, because I would only be guessing at its wording.

The lists in `Recording` run in step only as long as a test does not clear `scripts` alone, and some tests probably do so between actions. I say so in the comment above the class, and the new expectations are placed where nothing has been cleared before them. The model itself needs no change for any of this: the tests only begin to look at arguments it already passes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 
 namespace mcmodel_test {
 namespace {
@@ -46,7 +48,17 @@
         added.push_back(path + "|" + x + "|" + (x_is_scale ? "scale" : "vector"));
         return true;
     }
-    void SetDocumentUndo(graphdoc::CTrovaDoc&, bool on) override { undo_switches.push_back(on); }
+    // Keeps the state of each graph beside the list of switches, so that a script can be recorded
+    // together with the undo state of the graph it runs in.
+    void SetDocumentUndo(graphdoc::CTrovaDoc& document, bool on) override
+    {
+        undo_switches.push_back(on);
+        if (on)
+            undo_off.erase(&document);
+        else
+            undo_off.insert(&document);
+    }
+    bool UndoOff(const graphdoc::CTrovaDoc& document) const { return undo_off.count(&document) != 0; }
 
     std::map<std::string, std::string> vectors;
     std::string modifiers;
@@ -54,20 +66,34 @@
     std::vector<std::string> selected, added;
     std::vector<int> rescale;
     std::vector<bool> undo_switches;
+    // The graphs whose undo is off now. This is a state and not a record: clearing undo_switches
+    // leaves it as it is.
+    std::set<const graphdoc::CTrovaDoc*> undo_off;
 };
 
-// Keeps the script texts instead of running them.
+using Documents = std::vector<const graphdoc::CTrovaDoc*>;
+
+// Keeps the script texts instead of running them, and for each text the graph it was meant for
+// and whether that graph's undo was off at the time. The three lists run in step until a test
+// clears scripts alone. The source under the model must be a FakeSource.
 template <typename Model>
 class Recording : public Model {
 public:
     using Model::Model;
     std::vector<std::string> scripts;
+    Documents documents;
+    std::vector<bool> undo_off;
 
 protected:
     // Overriding the virtual Run stops the text before it reaches an interpreter. Tests therefore
-    // compare script wording and order, and nothing a script would plot or print comes back to the
-    // model.
-    void Run(graphdoc::CTrovaDoc&, const std::string& text, bool) override { scripts.push_back(text); }
+    // compare script wording, order and target, and nothing a script would plot or print comes
+    // back to the model.
+    void Run(graphdoc::CTrovaDoc& document, const std::string& text, bool) override
+    {
+        scripts.push_back(text);
+        documents.push_back(&document);
+        undo_off.push_back(static_cast<const FakeSource&>(this->source_).UndoOff(document));
+    }
 };
 
 // Members are built in the order they are declared: program needs shell, doc needs program, and
@@ -89,7 +115,18 @@
         source.vectors["ref"] = std::string("time\x04\nv(out)\nv(in)\nib(q1)\nv(n:x2:x1)\nv(m:x1)\n");
         source.plots = {"tran1", "ref", "prob", "constants"};
     }
-    void TearDown() override { platform::setMessageService(nullptr); }
+    void TearDown() override
+    {
+        // A test may end with the second graph active, and that one is destroyed first.
+        program.SetActiveDocument(&doc);
+        platform::setMessageService(nullptr);
+    }
+    // Opens another graph beside doc. The test itself says which of the two is active.
+    bool open_second()
+    {
+        second = std::make_unique<graphdoc::CTrovaDoc>(program);
+        return second->OnNewDocument();
+    }
     int tree_index(const std::string& text) const { return tree_index_in(model, text); }
     static int tree_index_in(const CMonteCarloModel& m, const std::string& text)
     {
@@ -121,6 +158,7 @@
     graphdoc::RecordingViewerShell shell;
     graphdoc::ViewerProgram program{&shell};
     graphdoc::CTrovaDoc doc{program};
+    std::unique_ptr<graphdoc::CTrovaDoc> second; // null until open_second()
     FakeSource source;
     Recording<CMonteCarloModel> model{program, source};
 };
@@ -276,6 +314,11 @@
     // plot list below leaves it alone.
     EXPECT_EQ(source.undo_switches, (std::vector<bool>{false, true}));
     EXPECT_EQ(source.rescale, std::vector<int>{0});
+    // The ten case scripts run between the two switches, in the graph whose undo is off, and that
+    // graph has its undo back at the end.
+    EXPECT_EQ(model.documents, Documents(11, &doc));
+    EXPECT_EQ(std::vector<bool>(model.undo_off.begin(), model.undo_off.begin() + 10), std::vector<bool>(10, true));
+    EXPECT_FALSE(source.UndoOff(doc));
 
     // A plot name that would break the line is left out and named afterwards.
     source.plots = {"ref", "prob", "tran1", "bad name"};
@@ -306,6 +349,65 @@
     EXPECT_EQ(model.scripts, (std::vector<std::string>{ProbabilityScript("max(v(out))"), StraightLineFitScript()}));
 }
 
+TEST_F(MonteCarloTest, EachActionRunsInTheGraphActiveAtThatTime)
+{
+    ASSERT_TRUE(open_second());
+    model.Refresh();
+    // The dialog is not refreshed when the active graph changes, so the model has to ask for the
+    // graph anew in each action.
+    program.SetActiveDocument(&doc);
+    choose("v(out)", "min");
+    ASSERT_TRUE(model.AddFunctionToPlot());
+    program.SetActiveDocument(second.get());
+    choose("v(out)", "average");
+    ASSERT_TRUE(model.AddFunctionToPlot());
+    EXPECT_EQ(model.documents, (Documents{&doc, second.get()}));
+    // Both scripts of the probability plot go to the same graph.
+    ASSERT_TRUE(model.Probability());
+    EXPECT_EQ(model.documents, (Documents{&doc, second.get(), second.get(), second.get()}));
+}
+
+TEST_F(MonteCarloTest, PlotAllCasesSwitchesUndoOnlyInTheGraphItPlotsIn)
+{
+    ASSERT_TRUE(open_second());
+    source.plots = {"ref", "prob"};
+    for (int i = 1; i <= 10; ++i)
+        source.plots.push_back("tran" + std::to_string(i));
+    model.Refresh();
+    model.SelectTreeItem(tree_index("v(out)"));
+    program.SetActiveDocument(second.get());
+    ASSERT_TRUE(model.PlotAllCases());
+    Documents expected(11, second.get());
+    EXPECT_EQ(model.documents, expected);
+    EXPECT_EQ(std::vector<bool>(model.undo_off.begin(), model.undo_off.begin() + 10), std::vector<bool>(10, true));
+    EXPECT_FALSE(source.UndoOff(*second));
+
+    // One case in the first graph: its script and the autoscale run with undo on, and the switches
+    // are still the two of the long run.
+    source.plots = {"ref", "prob", "tran1"};
+    program.SetActiveDocument(&doc);
+    ASSERT_TRUE(model.PlotAllCases());
+    expected.insert(expected.end(), 2, &doc);
+    ASSERT_EQ(model.documents, expected);
+    EXPECT_EQ(std::vector<bool>(model.undo_off.begin() + 11, model.undo_off.end()), std::vector<bool>(2, false));
+    EXPECT_EQ(source.undo_switches, (std::vector<bool>{false, true}));
+}
+
+TEST_F(MonteCarloTest, WithoutAGraphNoActionRunsAScript)
+{
+    model.Refresh();
+    choose("v(out)", "min");
+    // Vector, function and data entry are all selected, so the missing graph is the one obstacle.
+    // The recording shell makes no document when it is asked for a new one.
+    program.SetActiveDocument(nullptr);
+    EXPECT_FALSE(model.AddFunctionToPlot());
+    EXPECT_FALSE(model.Histogram());
+    EXPECT_FALSE(model.Probability());
+    EXPECT_FALSE(model.PlotAllCases());
+    EXPECT_TRUE(model.scripts.empty());
+    EXPECT_TRUE(source.undo_switches.empty());
+}
+
 class SweepTest : public MonteCarloTest {
 protected:
     void SetUp() override
@@ -360,6 +462,22 @@
     program.SetActiveDocument(&doc);
     ASSERT_TRUE(sweep.AddFunctionToPlot());
     EXPECT_EQ(sweep.scripts, std::vector<std::string>{SweepStepScript("homecursors\r\nprint min(v(out))\r\n")});
+    EXPECT_EQ(sweep.documents, Documents{&doc});
+}
+
+TEST_F(SweepTest, AddFunctionFollowsTheActiveGraph)
+{
+    ASSERT_TRUE(open_second());
+    sweep.Refresh();
+    // The sweep dialog has an AddFunctionToPlot of its own, so its choice of graph is checked
+    // apart from the Monte Carlo dialog's.
+    program.SetActiveDocument(second.get());
+    choose_in(sweep, "v(out)", "min");
+    ASSERT_TRUE(sweep.AddFunctionToPlot());
+    program.SetActiveDocument(&doc);
+    choose_in(sweep, "v(out)", "average");
+    ASSERT_TRUE(sweep.AddFunctionToPlot());
+    EXPECT_EQ(sweep.documents, (Documents{second.get(), &doc}));
 }
 
 TEST_F(SweepTest, DoubleClickOnAnEmptyListBeeps)
